Context help can be reached from the keyboard only by way of the "Aiuto" item in the right-click menus. Someone who works with the keyboard has no direct key for it, although F1 is what most people try first.

Pressing F1 in the main window should open the help page at the section of the control that has the keyboard focus. If that control has no section, the nearest control around it that has one should decide, and otherwise the page should open at its top. Holding F1 down must not open the page repeatedly. The right-click menus should keep working as they do now.

The help page opens from one place today. AddHelpAndAbout connects the triggered signal of the "Aiuto" action to HelpMenuClick, and HelpMenuClick passes HelpAnchorFor(PopupComponentOf(sender)) to OpenHelpPage. The whole chain starts from a menu item, because PopupComponentOf needs the clicked action to find out which control the menu was opened on. Nothing in this chain looks at the keyboard focus, and BuildMainMenus finishes once the menus are assigned. A user who tabs through the controls therefore has to open a context menu first.

The cheapest idea would be to put an F1 shortcut on the existing "Aiuto" action. That does not fit, because HelpMenuClick asks PopupComponentOf for the control the menu was opened on. With F1 no menu has been opened, so the answer would be null or a control left over from an earlier right-click. There are also two help actions, miHelp and miPlaylistHelp, and the same key on both would invite an ambiguity. The key needs its own QShortcut on the window and its own way of choosing the control.

For that choice I use window->focusWidget(), read at the moment of the key press. Nothing is stored when the menus are built, so controls created later are covered as well. The control under the mouse pointer would be closer to the right-click model, but it is a poor answer for a key. The pointer may be resting anywhere while the user types, and the page would then open at a section unrelated to what the user is doing.

The focused control may have no section of its own, for instance because it is an unnamed part inside a named panel. In that case HelpKeyControl goes up through parentWidget() and returns the first control for which HelpAnchorFor gives a non-empty string. It stops before the window, since the window stands for the whole program and the top of the page suits it best. When the search finds nothing, or nothing has the focus, the result is null. HelpAnchorFor(nullptr) returns an empty string, which the tests already rely on, so the page opens at its top.

Take a focused control for which HelpAnchorFor returns "playlist". At present F1 reaches no help code in these lines, so no page is opened from here. With the shortcut, HelpKeyControl returns that control at its first step, and the call becomes OpenHelpPage("vek-player.html", "playlist"). This is the same call that the "Aiuto" item makes after a right-click on that control.

Now take an unnamed field with the focus, inside a panel for which HelpAnchorFor returns "testi". The first step gives an empty string, the second step reaches the panel, and the page opens at "testi". If the panel has no section either and its parent is the window, the loop ends and the anchor is empty. A right-click on the same unnamed field still uses that field alone, and so it still opens the top of the page. I leave this difference in place on purpose: a right-click points at one exact control, and its present result should not change along with a new key.

Holding the key down needs attention. A QShortcut repeats by default while its key is held, and each activation would ask the desktop for the page again, so a slow release could leave several browser tabs open. Calling setAutoRepeat(false) reduces a held key to one activation. Separate presses still open the page each time, just as separate clicks on the menu item do.

Two shortcuts with the same key in one window are also a problem, because Qt then reports the key as ambiguous and does not emit activated. A second call of BuildMainMenus for the same window would cause exactly that and silence F1. AddHelpKey therefore looks for a direct child of the window with the shortcut's object name and returns if there is one. For the same reason it still has to be checked that the main window does not already use F1 for something else.

The page name would now be needed in two places, so OpenHelpFor holds it together with the anchor lookup, and HelpMenuClick calls OpenHelpFor with the result of PopupComponentOf. The arguments that reach OpenHelpPage after a menu click are the same as before. The shortcut is a child of the window and is destroyed with it, so the captured window pointer cannot outlive its object. The comment at the top of the file describes only the menu route, so it has to mention the key too. The signature of BuildMainMenus stays the same, and mainwindow_services.cpp gets the key without any change.

A test can pin most of this down without starting a browser. After BuildMainMenus the window should have one QShortcut child whose key is F1 and whose autoRepeat() is false, and a second call should still leave exactly one. The existing checks on HelpAnchorFor are not affected, since that function does not change. The choice of section on a key press depends on the focus and on OpenHelpPage, so I would check it by hand with a control that has a section, an unnamed one inside a panel, and no focus at all.

@@ -1,13 +1,16 @@
 /*
- * Builds the right-click menus and turns the control a menu was opened on into a section of the
- * help page. A click on a help item passes its own action to HelpMenuClick, which gets the control
- * from PopupComponentOf and the section from HelpAnchorFor. That mapping rests on object names, so
- * renaming a control can change the section it opens.
+ * Builds the right-click menus and the window's help key, and turns the control help is asked for
+ * into a section of the help page. A click on a help item passes its own action to HelpMenuClick,
+ * which gets the control from PopupComponentOf. F1 starts from the control with the keyboard focus
+ * instead (HelpKeyControl). Both ways get the section from HelpAnchorFor. That mapping rests on
+ * object names, so renaming a control can change the section it opens.
  */
 #include "app/helpmenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QWidget>
 #include <string_view>
 
@@ -68,6 +71,34 @@
   QObject::connect(about, &QAction::triggered, about, [] { AboutMenuClick(); });
 }
 
+// Opens the help page at the control's section, or at its top when control is null or has none.
+void OpenHelpFor(const QObject* control) {
+  OpenHelpPage("vek-player.html", HelpAnchorFor(control));
+}
+
+// The control the help key asks about: the one with the keyboard focus in window or, when that one
+// has no section, the nearest control around it that has one. The window itself stands for the
+// whole program, so the search ends there with null.
+const QWidget* HelpKeyControl(const QWidget* window) {
+  for (const QWidget* w = window->focusWidget(); w && w != window; w = w->parentWidget())
+    if (!HelpAnchorFor(w).empty()) return w;
+  return nullptr;
+}
+
+// Makes F1 open the help page while window is the active one. The shortcut is owned by window.
+void AddHelpKey(QWidget* window) {
+  const char* const name = "scHelp";
+  // Two shortcuts with the same key are ambiguous and neither would be activated, so a window
+  // that already has the help key keeps the one it has.
+  if (window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+  QShortcut* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
+  key->setObjectName(name);
+  // Every activation opens the page again, so a key held down must count once.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, key,
+                   [window] { OpenHelpFor(HelpKeyControl(window)); });
+}
+
 }  // namespace
 
 std::string HelpAnchorFor(const QObject* control) {
@@ -101,13 +132,15 @@
   // The list gets its menu first, so AssignPopupMenu finds one there and leaves it in place.
   if (playlist) SetPopupMenu(playlist, menus.pmPlaylist);
   AssignPopupMenu(window, menus.pmMain);
+  // The focused control is looked up at each press, so controls created later are covered too.
+  AddHelpKey(window);
   return menus;
 }
 
 // The sender has to be the clicked action. For other objects PopupComponentOf gives null, the
 // anchor stays empty and the page opens at its top.
 void HelpMenuClick(QObject* sender) {
-  OpenHelpPage("vek-player.html", HelpAnchorFor(PopupComponentOf(sender)));
+  OpenHelpFor(PopupComponentOf(sender));
 }
 
 std::string AboutText() {
